When a drawing test's pixel check fails, the message gives only the pixel, its colour and the expected colour. It does not show whether the colour missed the tolerance narrowly, or whether the shape was drawn a few pixels away. For a position outside the image, it does not give the image's size. Please make the failure text say how far off the colour is and against what tolerance, whether the expected colour occurs close by and where, and how large the image is when the position lies outside it. Which pixels pass must not change.

pixelIs compares red, green and blue with the expected colour, each within the tolerance. On failure it prints the position and two colour names. That says that the pixel is wrong, but little about why. The usual causes in a drawing test are a colour slightly outside the tolerance, a shape that landed a few pixels off, and a shape that was not drawn at all. The last two can give exactly the same text today, because both show the background colour at the checked position.

Take a 160 x 120 image in which the check expects #ff0000 at (100, 60), but the red area starts at column 103 on a black background. The present text is "pixel (100, 60) is #000000, expected #ff0000", and it would be the same if no red had been drawn anywhere. With the new text it continues with "(off by 255, tolerance 8), nearest match at (103, 60)", which points at the placement. If there is no red close by, it ends with "no match within 8 pixels" instead.

The narrow miss is the second case. An expected red of 255 accepts 247 but not 246 at a tolerance of 8, as the comment in pixelIs says. For #f60000 against #ff0000 the reader now has to convert the hex digits to learn that the difference is 9. The new text says "off by 9, tolerance 8". The number I print is the largest of the three channel differences. Comparing that maximum with the tolerance is equivalent to the three present comparisons joined by &&, so the same pixels pass and fail. Alpha stays out of it, as before.

I want the search to use the same comparison as the check, otherwise a reported match could be a pixel that pixelIs itself would reject. So the channel difference becomes a small local function, and both the check and the search call it. It stays in an unnamed namespace, since the tests only need pixelIs, whose signature and result type stay as they are.

I limit the search to 8 pixels around the position rather than scanning the whole image. A match at the far side of the window most likely belongs to another shape, and naming it would mislead. The limit also keeps a failing check cheap, which matters because MaterialDrawingTest passes pixelIs to a settle helper as its condition, and that helper probably calls it repeatedly until the colour arrives. A successful check returns before any search.

The distance has to be a real one for "nearest" and "within 8 pixels" to be true. The loops run over a square, whose corners are more than 8 pixels away, so I compare squared distances and start from one more than the squared radius. A corner pixel can then never be reported, and a final value above the squared radius means that nothing was found. Near an edge, the square is intersected with the image's rectangle, so pixelColor is only asked for valid positions. When two matches are equally near, the upper one is named, and on the same row the left one, because a later pixel has to be strictly nearer to replace the first.

Positions outside the image need a different addition. pixelOf deliberately lets x = 1 land one past the last column, so in a 160 x 120 window it gives column 160, which pixelIs refuses. The present text says only that the position lies outside the image. With the size added, it reads "(160, 60) lies outside the image of 160 x 120 pixels". An empty grab becomes recognisable too, because a null image reports 0 x 0.

The existing wording stays at the front of both messages, so anyone reading the output finds the same start. A test of this should build small images directly, without a window, and pin down the differences of 8 and 9 at a tolerance of 8, a match 3 columns away, a matching pixel only at a corner offset of (8, 8) that must not be reported, and a position outside the image. The comment at the top of the file also has to mention the additional information in the failure text.

@@ -4,7 +4,8 @@
  * runs it while the scene graph's context is current and then raises paintCount, by which render()
  * learns that the code has run. GlQmlWindow builds its scene from text instead and lets tests look
  * items up by name. pixelOf and pixelIs then turn a drawing position into a pixel and check its
- * colour. GL objects made in a paint, such as TestColorProgram's, belong to that window's context.
+ * colour; when it is wrong, the failure text also says whether the expected colour lies close by.
+ * GL objects made in a paint, such as TestColorProgram's, belong to that window's context.
  */
 #include "GlTestSupport.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace EngineTest {
 
@@ -143,6 +148,42 @@
     return *m_program;
 }
 
+namespace {
+
+// How far from a wrong pixel its failure text looks for the expected colour, in pixels.
+constexpr int kSearchRadius = 8;
+
+// The largest difference among red, green and blue.
+int channelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Says for a failure text where the pixel nearest to (x, y) lies that pixelIs would accept. Of
+// several equally near, the first from the top, then from the left, is named.
+std::string nearestMatch(const QImage& image, int x, int y, const QColor& expected, int tolerance) {
+    const int side = 2 * kSearchRadius + 1;
+    const QRect area = QRect(x - kSearchRadius, y - kSearchRadius, side, side).intersected(image.rect());
+    // Squared distances; the corners of the square lie beyond the radius and never count.
+    const int limit = kSearchRadius * kSearchRadius;
+    int nearest = limit + 1;
+    QPoint match;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (distance < nearest && channelDifference(image.pixelColor(column, row), expected) <= tolerance) {
+                nearest = distance;
+                match = QPoint(column, row);
+            }
+        }
+    }
+    if (nearest > limit)
+        return "no match within " + std::to_string(kSearchRadius) + " pixels";
+    return "nearest match at (" + std::to_string(match.x()) + ", " + std::to_string(match.y()) + ")";
+}
+
+} // namespace
+
 QPoint pixelOf(const QSize& window, float x, float y) {
     // In a 160 x 120 window (0.5, 0.5) gives x = 1.5 / 2 * 160 = 120 and y = 0.5 / 2 * 120 = 30.
     // The edges x = 1 and y = -1 land one past the last pixel, which pixelIs reports as outside.
@@ -161,17 +202,18 @@
 
 ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected, int tolerance) {
     if (!image.valid(x, y))
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                             << image.width() << " x " << image.height() << " pixels";
     // Alpha is not compared. With a tolerance of 8, an expected red of 255 accepts 247 but not
     // 246.
     const QColor actual = image.pixelColor(x, y);
-    if (std::abs(actual.red() - expected.red()) <= tolerance &&
-        std::abs(actual.green() - expected.green()) <= tolerance &&
-        std::abs(actual.blue() - expected.blue()) <= tolerance)
+    const int difference = channelDifference(actual, expected);
+    if (difference <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", expected "
-           << expected.name().toStdString();
+           << expected.name().toStdString() << " (off by " << difference << ", tolerance " << tolerance
+           << "), " << nearestMatch(image, x, y, expected, tolerance);
 }
 
 } // namespace EngineTest
